The running log can hold thousands of lines, but only one line at a time can be selected and copied, so passing on a stretch of it means copying line by line. Let the user select several log lines and copy them together, in log order and one per line, with the usual copy key or from a context menu on the log that also offers selecting everything. Copying with nothing selected should leave the clipboard alone. While several lines are selected, arriving lines must not scroll the log away from them; otherwise it follows as it does today.

The log is a `QListView` on which the constructor sets the object name, uniform item sizes, the edit triggers and the frame, but no selection mode. It therefore keeps Qt's default, `SingleSelection`, and a click on a second line drops the first. The comment beside `setUniformItemSizes` speaks of 32,767 lines, so this is a view in which somebody often wants a run of lines: a client's requests, or the lines before a failure.

Copying works today only because `QAbstractItemView` handles the copy key itself, and that handler puts the text of the current index on the clipboard. Switching the view to `ExtendedSelection` would therefore not be enough. Ten lines would be highlighted, and Ctrl+C would still copy just the current one, which is worse than now because the highlight promises more than it delivers. The selection mode and the copy command have to change together.

I make copy a `QAction` that belongs to the list, with `Qt::WidgetShortcut` as its context. A shortcut is matched before the key press reaches the widget, so the action replaces the built-in handler while the log has the focus. Other widgets keep their own copy key, which matters because a window-wide Ctrl+C would take the key from the transfers table too. I use `setShortcuts` with the standard key rather than one literal sequence. Some platforms bind a second combination such as Ctrl+Insert, and that one would otherwise still reach the view's single-line copy.

The alternative is to subclass `QListView` and override `keyPressEvent`. That needs a new class for a few lines of behaviour, and the context menu would still need an action. Small functions in the anonymous namespace that take the list are enough, and they leave the declaration of `MainWindow` as it is. `LogView()` also keeps returning a plain `QListView`, which other code can go on using unchanged.

The order of the copied text needs care. A selection model returns its indexes in the order of its ranges, and those follow the user's clicks. Take a log of three lines, "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". With the present lines the second click replaces the first selection, and the copy key gives "a". With the new lines both rows are selected, the indexes are sorted by row, and the clipboard holds "a", a line break and "c". Without the sort, "c" could come first, and a log out of order is misleading.

When nothing is selected, `CopySelectedLines` returns before it touches the clipboard. This differs slightly from Qt's handler, which copies the current line even if it has been deselected with Ctrl-click. I prefer the stricter rule: what is highlighted is what is copied, and an accidental Ctrl+C does not overwrite something the user still needs. The selection model is also null until `Attach` gives the list its model, so `Selection` returns an empty selection in that case and both commands stay harmless.

The context menu holds Copy and Select All. In `ExtendedSelection` a right-click on an unselected line selects it, and a right-click inside a selection keeps that selection, so the menu acts on what the user expects. `customContextMenuRequested` reports its position in viewport coordinates for scroll areas, which is why I map it through `viewport()` and not through the list. I open the menu with `popup`, so the handler returns at once.

Copy should be greyed out in the menu when there is nothing to copy, but the same action also carries the shortcut. If it stayed disabled after the menu closed, the key would fall through to the built-in handler and copy the current line after all. I could track `selectionChanged` instead, but a reset of the model clears the selection without emitting that signal, so the state could become stale. Setting it in `aboutToShow` and enabling both actions again in `aboutToHide` avoids both problems.

Following the log is the other half of the change. The handler for `rowsAboutToBeInserted` sets `followLog_` when the scroll bar is at its maximum, and `LinesAppended` then scrolls to the bottom. The model announces new lines up to ten times a second, so on a busy server the rows would move under the mouse while the user drags over them at the end of the log. The drag would then extend to lines the user never meant to select.

I therefore add a condition to `followLog_`: the view follows only while at most one line is selected. One selected line must not stop it, because a plain click on the log has never done so. Suppose the bar stands at 200 of 200 and a batch arrives. With no line or one line selected the view scrolls to the end as before. With five lines selected, the present code scrolls and the new code stays at 200. To resume following, the user reduces the selection and scrolls to the end, which is already how a reader who scrolled up resumes.

`SeveralSelected` looks at the ranges and not at a list of indexes. After Select All on a full log the selection is probably a single range, so the check in each batch costs next to nothing, whereas expanding it would build an index for every line. When old lines are dropped at the front, the rows above the selection disappear and the view may still shift. That already happens to a reader who scrolled up, and I leave it alone.

A test should select rows 2 and 0 in that order, trigger copy, and expect the two lines in log order. It should clear the selection, trigger copy again, and find the clipboard unchanged. For following, the log needs more lines than fit in the view. With the bar at its end and two rows selected, a new batch must leave the bar's value where it was, and with one row selected it must bring the bar to its new maximum.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "core/lifecycle.h"
@@ -35,6 +37,61 @@
 constexpr int kLogOffset = 8;
 constexpr int kLogShrink = 67;
 
+// The ranges of lines selected in the log; none before the view has its model.
+QItemSelection Selection(const QListView& list) {
+  const QItemSelectionModel* model = list.selectionModel();
+  return model != nullptr ? model->selection() : QItemSelection();
+}
+
+bool SeveralSelected(const QListView& list) {
+  const QItemSelection ranges = Selection(list);
+  return ranges.size() > 1 || (ranges.size() == 1 && ranges.first().height() > 1);
+}
+
+// Puts the selected lines on the clipboard; with none selected it keeps what it holds.
+void CopySelectedLines(const QListView& list) {
+  QModelIndexList rows = Selection(list).indexes();
+  if (rows.isEmpty()) return;
+  // The selection has them in the order they were clicked: the log's own order is wanted.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The log's context menu. Its keys work while the log has the focus, and take the place of the
+// view's own copy key, which copies the current line alone.
+void BuildLogMenu(QListView* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("logMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setObjectName(QStringLiteral("logCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+  selectAll->setObjectName(QStringLiteral("logSelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  list->addActions({copy, selectAll});
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+  QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+  // Greyed only while the menu is open: a disabled action would give its key back to the view.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, selectAll] {
+    copy->setEnabled(!Selection(*list).isEmpty());
+    selectAll->setEnabled(list->model() != nullptr && list->model()->rowCount() > 0);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, list, [copy, selectAll] {
+    copy->setEnabled(true);
+    selectAll->setEnabled(true);
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
 QString Text(const QByteArray& bytes) {
   return QString::fromLatin1(bytes);
 }
@@ -50,6 +107,7 @@
   list_->setObjectName(QStringLiteral("List1"));
   list_->setUniformItemSizes(true);  // keeps 32,767 lines cheap to lay out
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines to copy at once
   list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // Byte counts are padded with spaces: only a fixed pitch lines their columns up.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -131,6 +189,7 @@
     if (lifecycle_ != nullptr) lifecycle_->StopServer();
   });
   BuildTrayMenu(exit);
+  BuildLogMenu(list_);
   connect(options, &QAction::triggered, this, &MainWindow::OpenPreferences);
   connect(exit, &QAction::triggered, this, &QWidget::close);
   connect(restart, &QAction::triggered, this, [this] {
@@ -163,10 +222,11 @@
   lifecycle_ = &lifecycle;
   model_ = new LogModel(app.desktop.Log(), this);
   list_->setModel(model_);
-  // New lines are followed while the view is at its end; a reader who scrolled up stays put.
+  // New lines are followed while the view is at its end; a reader who scrolled up stays put, and
+  // so does one who has several lines selected, or they would move away under the mouse.
   connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     const QScrollBar* bar = list_->verticalScrollBar();
-    followLog_ = bar->value() == bar->maximum();
+    followLog_ = bar->value() == bar->maximum() && !SeveralSelected(*list_);
   });
   connect(model_, &LogModel::LinesAppended, this, [this] {
     if (followLog_) list_->scrollToBottom();
